The decoration wizard draws each section of the shop home page as if pressing it opens a window. If nothing has registered that window, the press does nothing visible, and the user has no way to tell a dead section from a working one. When the wizard is built, a section whose window is not registered should get the artwork for something that leads nowhere. That section and its caption should also show the tooltip 该窗口暂不可用. Sections whose window is registered must look the same as today, and presses must still reach the registry in both cases.

The wizard gives each canvas its artwork through HubArt::showUnderLabel, and every call describes the part as one that opens something. Most calls pass only a motif, such as {Motif::Navigation}, and the lead field of HubArt::Art defaults to Lead::Opens. The two Products calls spell out Lead::Opens themselves. Nothing at this point asks whether the window behind the part exists.

The comment above the slots admits the consequence: if nothing registered the id, the registry returns null and the press has no visible effect. WindowRegistry is designed for this situation, because openers may name windows that land later. The weakness is therefore in the picture and not in the opening. The wizard promises a window that it could know is missing, and the user only finds out by pressing and seeing nothing happen.

Both halves of the answer already exist. WindowRegistry::knows(id) tells whether an id has a maker, and HubArt has Lead::Nothing for a picture that leads nowhere, which HubArt describes as greyed. I only need to join the two when the artwork is handed out. A small file-local function, showPart, takes the canvas, its captions, the window id and the art. It switches the lead to Lead::Nothing when the id is unknown and then calls showUnderLabel as before.

Greying alone is easy to miss, because these canvases get a lighter drawing so that the caption label reads. I therefore also set a short tooltip, 该窗口暂不可用, on an unavailable part. It has to go on the caption as well as the canvas, since a caption lies on top and takes the mouse itself. A hint on the canvas alone would not appear while the pointer rests on the text. This is why showPart receives the captions. The two floating service canvases open the same generator, so how labels 9 and 10 are divided between them makes no difference to the hint.

Take 画板8 with Module190Gallery unregistered. Today its art is {Motif::CategoryColumn}, so the lead is Lead::Opens and neither the canvas nor 透明标签7 gets a hint here. With the change the same motif is drawn with Lead::Nothing, and both widgets carry the tooltip. Now take 画板4 with Module950Gallery registered. The art is Motif::Products, an empty caption, Lead::Opens and 10, and showUnderLabel receives exactly those values before and after. If that gallery were missing, only the lead would change and the count would stay 10.

I considered disabling the widgets of an unavailable part, or ignoring its presses. That would change more than the appearance, because the registry's requested signal reports every open request, including requests for ids that nothing registered. A listener may depend on that, so the slots keep passing the id on. I also considered showing a message after a failed press, but that still lets the user press first and learn afterwards, whereas the artwork can tell them beforehand.

Asking once in the constructor is enough. REGISTER_WINDOW registers through a namespace-scope constant, so the makers are normally in place before any window is built. If a maker were added while a wizard is open, that wizard would keep its greyed part, although a press would then open the window. Windows are deleted when they close, so the next wizard asks again and draws the part as available.

The cost is that each window id now appears both beside the artwork and in the slot. I accept that, because the slots are declared in the header and have to stay, and a comment can state that the two ids must agree. The pairing also becomes easier to check, since motif, caption and window now stand together. One point still needs checking: showUnderLabel should honour Lead::Nothing the way the general HubArt description says. If it does not grey the drawing, the tooltip still marks the part.

A test should build the wizard while one id is unknown, then look up that part's canvas and caption and expect the tooltip on both, with no such hint on a part whose id is known. It should press the unavailable part and expect requested to carry its id. After adding a maker for that id, a newly built wizard should show no hint there. The greying is better pinned by comparing the drawn image with the one from a wizard where the id is known.

@@ -1,9 +1,12 @@
 /*
  * Shows a map of a shop's home page whose parts open the window that makes them. Each part is a
  * canvas with artwork, most with a caption label on top, and both lead to the same slot. The slots
- * only pass an id to the registry, so a second press raises the window that is already open.
+ * only pass an id to the registry, so a second press raises the window that is already open. A part
+ * whose window nothing registered is drawn as leading nowhere and says so in a tooltip.
  */
 #include "shell/hubs/DecorationWizard.h"
+
+#include <initializer_list>
 
 #include "shell/WindowIds.h"
 #include "shell/WindowRegistry.h"
@@ -14,23 +17,47 @@
 
 using HubArt::Motif;
 
+namespace {
+
+// Draws one part of the page. If nothing registered the window behind it, the artwork shows that
+// it leads nowhere, and a tooltip tells why. The captions need the tooltip too, because they lie
+// on the canvas and take the mouse themselves.
+void showPart(Canvas* canvas, std::initializer_list<QWidget*> captions, const QString& windowId,
+              HubArt::Art art) {
+    if (!WindowRegistry::instance().knows(windowId)) {
+        art.lead = HubArt::Lead::Nothing;
+        const QString hint = QStringLiteral("该窗口暂不可用");
+        canvas->setToolTip(hint);
+        for (QWidget* caption : captions) {
+            caption->setToolTip(hint);
+        }
+    }
+    HubArt::showUnderLabel(canvas, art);
+}
+
+}  // namespace
+
 DecorationWizard::DecorationWizard(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DecorationWizard>()) {
     // Creates the canvases and labels that everything below works on, so it has to stay first.
     ui->setupUi(this);
-    // The artwork goes to the canvases by number, and each motif has to suit the window that
-    // canvas opens further down.
-    HubArt::showUnderLabel(ui->画板1, {Motif::Navigation});
-    HubArt::showUnderLabel(ui->画板2, {Motif::ShopSign});
-    HubArt::showUnderLabel(ui->画板3, {Motif::Carousel});
+    // Each canvas is named with its caption, its window and a motif that suits that window. The id
+    // has to be the one that the slot connected to the canvas further down opens.
+    showPart(ui->画板1, {ui->透明标签2}, WindowId::NavigationHub, {Motif::Navigation});
+    showPart(ui->画板2, {ui->透明标签1}, WindowId::ShopSignHub, {Motif::ShopSign});
+    showPart(ui->画板3, {ui->透明标签3}, WindowId::FullScreenHub, {Motif::Carousel});
     // Same motif as canvas 9 but with 10 as the last value instead of 3; this one leads to the 950
     // gallery, the other to the 750 gallery.
-    HubArt::showUnderLabel(ui->画板4, {Motif::Products, {}, HubArt::Lead::Opens, 10});
-    HubArt::showUnderLabel(ui->画板5, {Motif::Footer});
-    HubArt::showUnderLabel(ui->画板6, {Motif::FloatingService});
-    HubArt::showUnderLabel(ui->画板7, {Motif::FloatingService});
-    HubArt::showUnderLabel(ui->画板8, {Motif::CategoryColumn});
-    HubArt::showUnderLabel(ui->画板9, {Motif::Products, {}, HubArt::Lead::Opens, 3});
+    showPart(ui->画板4, {ui->透明标签4}, WindowId::Module950Gallery,
+             {Motif::Products, {}, HubArt::Lead::Opens, 10});
+    showPart(ui->画板5, {ui->透明标签8}, WindowId::FooterHub, {Motif::Footer});
+    showPart(ui->画板6, {ui->透明标签9}, WindowId::FloatingServiceGenerator,
+             {Motif::FloatingService});
+    showPart(ui->画板7, {ui->透明标签10}, WindowId::FloatingServiceGenerator,
+             {Motif::FloatingService});
+    showPart(ui->画板8, {ui->透明标签7}, WindowId::Module190Gallery, {Motif::CategoryColumn});
+    showPart(ui->画板9, {ui->透明标签6}, WindowId::Module750Gallery,
+             {Motif::Products, {}, HubArt::Lead::Opens, 3});
     // This caption has no action of its own; a press on it falls through to the module under it.
     ui->透明标签5->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -63,7 +90,8 @@
 DecorationWizard::~DecorationWizard() = default;
 
 // The result is not used: if nothing registered the id, the registry returns null and the press
-// has no visible effect.
+// has no visible effect. The artwork and tooltip of such a part already say so; the press is still
+// passed on, because the registry reports every request, also for ids it does not know.
 void DecorationWizard::OpenNavigationHub() { openWindow(WindowId::NavigationHub); }
 void DecorationWizard::OpenShopSignHub() { openWindow(WindowId::ShopSignHub); }
 void DecorationWizard::OpenFullScreenHub() { openWindow(WindowId::FullScreenHub); }
